The tests of the connection filter try the pair rules only with planks drawn near the origin, along the x or y axis and at height 0, so a rule that depends on position or direction would pass. The kept-end table has a code for B's begin, yet no row expects it. The kept-end look-up is tried only with a single noted end and with offsets along positive x. Please run the existing pairs at other places and angles too, add the missing mirrored pairs, and check the look-up with several ends noted and offsets along the three axes.

The `Accepts` test is one table of plank pairs, and `Plank` builds each pair with its bottom line at z = 0. The pairs I can read lie along x or along y, close to the origin. Joins in a real building lie in any direction and at any height, so a rule that compares plain x coordinates, or that loses precision away from the origin, could satisfy this table and still be wrong.

The second weakness is in the `kept` column. Its comment defines 0 to 4, where 3 stands for B's begin, and the code that picks `want` has a branch for 3. The `maxdisttoendop` row that keeps an end expects 4, B's end, and its mirror is missing. If the filter always noted B's end for that distance, the test would stay green.

The third weakness is the look-up. After an accepted row the list holds at most one entry, because `ASSERT_EQ` demands a size of 0 or 1. `HasKeptEnd` therefore never has to go past a first entry that does not match. The offsets 0.0004 and 0.0006 are added to x alone, so a comparison that ignored y or z would go unnoticed.

For the positions, I want the same rows at several placements instead of more rows with awkward coordinates. The rows are easy to check by eye because they are drawn on a simple grid, and that should stay so. Turning a pair about the origin in plan and then moving it changes no distance between the planks, so the expected answer and the expected kept end carry over from the drawing.

`Placed` takes a drawn plank's `bottomLine.p0` and `p1`, turns and shifts both points, and calls `Plank` again. `Plank` derives length and angle from the order of its two points, so begin stays begin and end stays end. It needs a height for the vertical shift, and I give it a last parameter `z` with the default 0, which leaves the calls in the table as they are.

There are four placements: as drawn, moved by (12, -7, 2.5), a quarter turn, and an angle of 2.5 radians with the shift (-4, 9, -1.2). The first keeps today's coverage. The second separates position from direction, the third exchanges the roles of x and y, and the last has neither axis aligned and a negative height. I see little gain in random placements here, since a failure should name a place that can be drawn on paper.

The new mirrored row shows what this buys. A runs from (0, 0) to (2, 0) and B from (1, -2) to (1, 0.2), with `maxdisttoendop` 0.4. The crossing at (1, 0) is 0.2 from B's end and 2 from its begin, so the pair is accepted and B's begin is kept, which is code 3. After the quarter turn A runs from (0, 0) to (0, 2), B from (2, 1) to (-0.2, 1), and the crossing is (0, 1). It is still 0.2 from B's end, and the kept point has to be (2, 1).

The other added rows follow the same idea of a mirror. A's begin on B's line joins A's end for `endtoline`. B's begin on A's line joins B's end for `linetoend` with `disttoend` 0.2, and it keeps A's end or A's begin according to which is farther away. A crossing 0.3 from A's begin is refused by `mindisttoend` 0.4, just as the one near A's end is.

Three rows keep the parameters apart. `linetoend` must refuse a pair where only A's end lies on B's line, as `endtoline` already refuses the opposite case. A crossing near B's begin but in A's middle must not satisfy `maxdisttoend`, and one near A's end but in B's middle must not satisfy `maxdisttoendop`. If the filter mixed up the two planks, one of these would be accepted.

For flag 0x100 I add a B that begins at y = 0.02 above A's line. A is 0.1 wide, so its body reaches y = 0.05 and the two solids overlap by 0.03, although B's bottom line stops short of A's. The pair must be accepted, because this rule asks about the bodies. The overlap is large enough that rounding in a turned placement should not matter.

The look-up gets a test of its own, with the list filled by hand, since `keptEnds` is a public vector. I prefer this to making two `Accepts` calls on one filter, because the result would then also depend on how `Accepts` treats earlier entries, which is a separate question. The two points are (1, 2, 0.5) and (1, 2.01, 0.5), 0.01 apart and far beyond the tolerance. Each must be found with its own handler and not with the other, and the point halfway between them must not be found. After that the first point is noted for the second handler as well, and both handlers must find it.

The checks on one noted end move into `ExpectKeptEnd`, so the table and the new test ask the same questions. It tries the offsets in both directions along x, y and z. `CWoxConnFilter` promises a kept end within 0.0005 of the point, so 0.0004 has to match and 0.0006 must not, whether the distance is measured as a length or by component. The handlers `ha` and `hb` are now needed in more than one function, so they move up beside the helpers, still as plain addresses that are never called through.

The table and its loop become the body of `CheckAccepts`, and `TEST(ConnFilter, Accepts)` calls it once for each placement under a trace with the placement's name. The test keeps its name, and a failure names both the placement and the row. Inside the loop each body has to be placed before its handler is set, because `Placed` returns a freshly built body without one. `want` is then read from the placed bodies, so it moves with them.

One behaviour of the test changes with this. The `ASSERT_EQ` on the list size used to leave the whole test, and now it leaves only `CheckAccepts`, so the remaining placements still run. That is more useful, because it shows whether a fault depends on the position, and the comment there has to say so. What the tests must pin down is that a pair gets the same answer and keeps the same end wherever it lies, and that no expectation from the present table is loosened.

@@ -1,5 +1,6 @@
 // The connection filter of joins: reading "conntype" and its distances, each rule of the
-// connection test, and the kept ends it notes.
+// connection test with the planks at several places and angles, and the kept ends it notes and
+// finds again.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,54 @@
     return node;
 }
 
-// A plank of width 0.1 and height 0.2 lying in plan from (x0, y0) to (x1, y1).
-CWoxPlankBody Plank(double x0, double y0, double x1, double y1)
+// A plank of width 0.1 and height 0.2 lying in plan from (x0, y0) to (x1, y1), its bottom at z.
+CWoxPlankBody Plank(double x0, double y0, double x1, double y1, double z = 0)
 {
     // The length and the angle both come from the two points, so their order matters: (x0, y0)
     // becomes the begin p0 and (x1, y1) the end p1. Plank(0.2, 2, 0.2, 0) is 2 long, runs towards
     // -y and ends at y = 0. Swapping the points would swap the ends that the kept-end rows expect.
     const double len = std::hypot(x1 - x0, y1 - y0);
-    return woxtest::MakeBody(woxtest::MakeBottomLine(len, 0.1, 0.2, std::atan2(y1 - y0, x1 - x0), 0, 0, {x0, y0, 0}));
+    return woxtest::MakeBody(woxtest::MakeBottomLine(len, 0.1, 0.2, std::atan2(y1 - y0, x1 - x0), 0, 0, {x0, y0, z}));
+}
+
+// Where a pair of planks is put: turned about the origin in plan, then moved.
+struct Placement {
+    const char* name;
+    double angle;
+    Vector3D shift;
+};
+
+// A plank drawn at height 0, built anew at the placement. Its begin stays its begin.
+CWoxPlankBody Placed(const CWoxPlankBody& plank, const Placement& at)
+{
+    const double c = std::cos(at.angle), s = std::sin(at.angle);
+    const Vector3D& p0 = plank.bottomLine.p0;
+    const Vector3D& p1 = plank.bottomLine.p1;
+    return Plank(c * p0.x - s * p0.y + at.shift.x, s * p0.x + c * p0.y + at.shift.y,
+                 c * p1.x - s * p1.y + at.shift.x, s * p1.x + c * p1.y + at.shift.y, at.shift.z);
+}
+
+// Only the addresses of these two bytes are used, as two distinct handler values. There is no
+// handler object behind them, so the filter may store and compare the pointers but must not
+// call through them.
+char tagA, tagB;
+IWoxPlankHandler* const ha = reinterpret_cast<IWoxPlankHandler*>(&tagA);
+IWoxPlankHandler* const hb = reinterpret_cast<IWoxPlankHandler*>(&tagB);
+
+// The end is noted for the one handler and not for the other.
+void ExpectKeptEnd(const CWoxConnFilter& f, const Vector3D& want, const IWoxPlankHandler* by)
+{
+    EXPECT_TRUE(f.HasKeptEnd(want, by));
+    // The right point with the wrong handler must not match.
+    EXPECT_FALSE(f.HasKeptEnd(want, by == ha ? hb : ha));
+    // A null handler matches an end noted for either plank. The two offsets bracket the point
+    // tolerance: 0.0004 still matches and 0.0006 no longer does.
+    for (const Vector3D& dir : {Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)}) {
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_TRUE(f.HasKeptEnd(want + dir * (sign * 0.0004), nullptr));
+            EXPECT_FALSE(f.HasKeptEnd(want + dir * (sign * 0.0006), nullptr));
+        }
+    }
 }
 
 // The rows fix the bits: endtoend 1, endtoline 2, linetoend 4, linex 8 and hasx 0x100, so
@@ -95,15 +136,33 @@
     }
 }
 
-// Each rule: which pairs it takes, and the end it keeps. A is the plank being worked on.
-TEST(ConnFilter, Accepts)
-{
-    // Only the addresses of these two bytes are used, as two distinct handler values. There is no
-    // handler object behind them, so the filter may store and compare the pointers but must not
-    // call through them.
-    static char tagA, tagB;
-    IWoxPlankHandler* const ha = reinterpret_cast<IWoxPlankHandler*>(&tagA);
-    IWoxPlankHandler* const hb = reinterpret_cast<IWoxPlankHandler*>(&tagB);
+// The look-up by itself, on a list filled by hand: later entries count as the first does, and one
+// point can be noted for both planks.
+TEST(ConnFilter, HasKeptEndSearchesTheWholeList)
+{
+    const Vector3D p(1, 2, 0.5), q(1, 2.01, 0.5);
+    CWoxConnFilter f;
+    EXPECT_FALSE(f.HasKeptEnd(p, nullptr)) << "nothing is noted yet";
+    f.keptEnds.push_back({p, ha});
+    f.keptEnds.push_back({q, hb});
+    ExpectKeptEnd(f, p, ha);
+    ExpectKeptEnd(f, q, hb);
+    EXPECT_FALSE(f.HasKeptEnd((p + q) * 0.5, nullptr)) << "between the two ends";
+
+    f.keptEnds.push_back({p, hb});
+    EXPECT_TRUE(f.HasKeptEnd(p, ha));
+    EXPECT_TRUE(f.HasKeptEnd(p, hb));
+    EXPECT_FALSE(f.HasKeptEnd(q, ha));
+
+    f.ClearKeptEnds();
+    EXPECT_FALSE(f.HasKeptEnd(p, nullptr));
+    EXPECT_FALSE(f.HasKeptEnd(q, nullptr));
+}
+
+// Each rule: which pairs it takes, and the end it keeps, with both planks put at the placement.
+// A is the plank being worked on.
+void CheckAccepts(const Placement& at)
+{
     // With a distance rule the kept end is the one away from the joint. A crossing at x = 0.3 on a
     // plank from 0 to 2 lies within maxdisttoend 0.4 of the begin, so the end is kept; at x = 1
     // both ends are 1 away and the pair is refused. mindisttoend works the other way: a crossing
@@ -120,14 +179,20 @@
         {"end to end", 1, 0, 0, 0, 0, Plank(0, 0, 1, 0), Plank(1, 0, 1, 1), true, 0},
         {"end to end, apart", 1, 0, 0, 0, 0, Plank(0, 0, 1, 0), Plank(1.01, 0, 1, 1), false, 0},
         {"A's end on B's line", 2, 0, 0, 0, 0, Plank(0, 0, 1, 0), Plank(1, -1, 1, 1), true, 0},
+        {"A's begin on B's line", 2, 0, 0, 0, 0, Plank(1, 0, 2, 0), Plank(1, -1, 1, 1), true, 0},
         {"A's begin beyond B's end falls through to its end point", 2, 0, 0, 0, 0, Plank(1, 2, 1, 0.5),
          Plank(1, -1, 1, 1), true, 0},
         {"A's ends both off B's line", 2, 0, 0, 0, 0, Plank(0, 0, 1, 0), Plank(2, -1, 2, 1), false, 0},
         {"endtoline does not see B's end on A's line", 2, 0, 0, 0, 0, Plank(1, -1, 1, 1), Plank(0, 0, 1, 0), false, 0},
+        {"linetoend does not see A's end on B's line", 4, 0, 0, 0, 0, Plank(0, 0, 1, 0), Plank(1, -1, 1, 1), false, 0},
         {"B's end on A's line, 0.2 from A's begin, keeps A's end", 4, 0, 0.2, 0, 0, Plank(0, 0, 1, 0),
          Plank(0.2, 2, 0.2, 0), true, 2},
         {"B's end on A's line, 0.2 from A's end, keeps A's begin", 4, 0, 0.2, 0, 0, Plank(0, 0, 1, 0),
          Plank(0.8, 2, 0.8, 0), true, 1},
+        {"B's begin on A's line, 0.2 from A's begin, keeps A's end", 4, 0, 0.2, 0, 0, Plank(0, 0, 1, 0),
+         Plank(0.2, 0, 0.2, 2), true, 2},
+        {"B's begin on A's line, 0.2 from A's end, keeps A's begin", 4, 0, 0.2, 0, 0, Plank(0, 0, 1, 0),
+         Plank(0.8, 0, 0.8, 2), true, 1},
         {"B's end elsewhere on A's line with disttoend", 4, 0, 0.2, 0, 0, Plank(0, 0, 1, 0), Plank(0.5, 2, 0.5, 0),
          false, 0},
         {"an end on the line near the other's end with mindisttoend", 2, 0.3, 0, 0, 0, Plank(0, 0, 1, 0),
@@ -141,18 +206,25 @@
         {"crossing near A's end with maxdisttoend keeps A's begin", 8, 0, 0, 0.4, 0, Plank(0, 0, 2, 0),
          Plank(1.7, -1, 1.7, 1), true, 1},
         {"crossing in A's middle with maxdisttoend", 8, 0, 0, 0.4, 0, Plank(0, 0, 2, 0), Plank(1, -1, 1, 1), false, 0},
+        {"maxdisttoend is not about B's ends", 8, 0, 0, 0.4, 0, Plank(0, 0, 2, 0), Plank(1, -0.2, 1, 2), false, 0},
+        {"crossing near A's begin with mindisttoend", 8, 0.4, 0, 0, 0, Plank(0, 0, 2, 0), Plank(0.3, -1, 0.3, 1), false,
+         0},
         {"crossing near A's end with mindisttoend", 8, 0.4, 0, 0, 0, Plank(0, 0, 2, 0), Plank(1.7, -1, 1.7, 1), false,
          0},
         {"crossing near B's begin with maxdisttoendop keeps B's end", 8, 0, 0, 0, 0.4, Plank(0, 0, 2, 0),
          Plank(1, -0.2, 1, 2), true, 4},
+        {"crossing near B's end with maxdisttoendop keeps B's begin", 8, 0, 0, 0, 0.4, Plank(0, 0, 2, 0),
+         Plank(1, -2, 1, 0.2), true, 3},
+        {"maxdisttoendop is not about A's ends", 8, 0, 0, 0, 0.4, Plank(0, 0, 2, 0), Plank(1.7, -1, 1.7, 1), false, 0},
         {"crossing in B's middle with maxdisttoendop", 8, 0, 0, 0, 0.4, Plank(0, 0, 2, 0), Plank(1, -1, 1, 1), false,
          0},
         {"any intersection", 0x100, 0, 0, 0, 0, Plank(0, 0, 2, 0), Plank(1.95, -1, 1.95, 1), true, 0},
+        {"B's begin inside A, short of A's line", 0x100, 0, 0, 0, 0, Plank(0, 0, 2, 0), Plank(1, 0.02, 1, 2), true, 0},
         {"no intersection", 0x100, 0, 0, 0, 0, Plank(0, 0, 2, 0), Plank(2.1, -1, 2.1, 1), false, 0},
         {"rules are tried in turn", 1 | 0x100, 0, 0, 0, 0, Plank(0, 0, 2, 0), Plank(1, -1, 1, 1), true, 0},
     };
-    // Each row is copied because the table is const and the handlers still have to be set on its
-    // bodies.
+    // Each row is copied because the table is const, while its bodies still have to be put at the
+    // placement and given their handlers.
     for (auto r : rows) {
         SCOPED_TRACE(r.name);
         CWoxConnFilter f;
@@ -161,12 +233,15 @@
         f.disttoend = r.disttoend;
         f.maxdisttoend = r.maxdisttoend;
         f.maxdisttoendop = r.maxdisttoendop;
+        // The placed bodies are new ones without a handler, so the handlers are set afterwards.
+        r.a = Placed(r.a, at);
+        r.b = Placed(r.b, at);
         r.a.handler = ha;
         r.b.handler = hb;
         EXPECT_EQ(f.Accepts(r.a, r.b), r.accepted);
         // Accepted rows without a distance to pick an end by, and all refused rows, must leave the
-        // list empty. A wrong count ends the whole test, since the checks below need that one
-        // entry.
+        // list empty. A wrong count ends the rows of this placement, since the checks below need
+        // that one entry.
         ASSERT_EQ(f.keptEnds.size(), r.kept == 0 ? 0u : 1u);
         if (r.kept == 0)
             continue;
@@ -176,16 +251,26 @@
                                             : r.b.bottomLine.p1;
         // The end kept is noted with the handler of the other plank of the connection.
         IWoxPlankHandler* const by = r.kept <= 2 ? hb : ha;
-        EXPECT_TRUE(f.HasKeptEnd(want, by));
-        // A null handler matches an end noted for either plank. The two offsets bracket the point
-        // tolerance: 0.0004 still matches and 0.0006 no longer does.
-        EXPECT_TRUE(f.HasKeptEnd(want + Vector3D(0.0004, 0, 0), nullptr));
-        EXPECT_FALSE(f.HasKeptEnd(want + Vector3D(0.0006, 0, 0), nullptr));
-        // The right point with the wrong handler must not match.
-        EXPECT_FALSE(f.HasKeptEnd(want, by == ha ? hb : ha));
+        ExpectKeptEnd(f, want, by);
         f.ClearKeptEnds();
         EXPECT_FALSE(f.HasKeptEnd(want, nullptr));
     }
 }
 
+// Turning and moving both planks together changes no distance between them, so the rows hold at
+// each placement.
+TEST(ConnFilter, Accepts)
+{
+    const Placement placements[] = {
+        {"as drawn", 0, {0, 0, 0}},
+        {"moved", 0, {12, -7, 2.5}},
+        {"quarter turn", woxtest::kPi / 2, {0, 0, 0}},
+        {"turned and moved", 2.5, {-4, 9, -1.2}},
+    };
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        CheckAccepts(at);
+    }
+}
+
 }  // namespace
